In AddElement, the text case and the four dynamic field cases each repeat the same step of setting a content attribute and then a random font. State that pairing in one place, so the cases cannot drift apart, and keep the generated templates identical for a given count.

AddElement's switch has five cases that do the same two things: kElementText, kElementQueuingNum, kElementWaitingCount, kElementCurrentNum and kElementTime. Each sets one attribute that carries the content, then sets "font" to FontOf(random). They differ only in the attribute name and the value, yet the font line is written out five times. Someone who changes how these elements get their font has to find all five copies, and a missed one would go unnoticed, because the template would still build.

I move the pair into a small helper in front of AddElement, which takes the element, the attribute name, the text and the Sequence. Setting the font once before or after the switch would also remove the repetition, but the picture case and the default case set no font. That would need a second test on kind, or it would consume font draws for elements that make none today. A table of attribute names and samples does not suit the text case, whose value depends on index. The helper keeps the switch readable and leaves the comment about fixed samples where it applies.

The draw order is what matters most here. The benchmarks and OutputPinTest get their files through TemplatePath, and the header promises the same template for the same count. FontOf(random) still runs exactly once per element in these five cases, after the content attribute is set. The picture case still makes its one draw for the logo number, and the default case still draws its border size.

For kElementQueuingNum, the present lines set queuingnum to "213" and then a font drawn from random. The new call sets the same two attributes in the same order. For kElementText with index 7, both versions set text to "Window 7 please" and then the font. A test should pin down that a template of a fixed count keeps the same attributes on every element, with enough elements to include pictures and shapes after texts, since an extra or missing draw would show up in the later ones.

@@ -83,6 +83,13 @@
         .arg(random.Next(4) == 0 ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Sets the attribute that holds the element's content, then a font drawn from random.
+void SetTextAndFont(CControlUI& element, const QString& attribute, const QString& text, Sequence& random)
+{
+    element.SetAttribute(attribute, text);
+    element.SetAttribute(QStringLiteral("font"), FontOf(random));
+}
+
 void AddElement(CFormUI& form, int kind, Sequence& random, int index)
 {
     // w is 40 to 239 and h is 16 to 75, so x + w stays below 640 and y + h below 800; with w =
@@ -94,8 +101,8 @@
     ControlPtr element = CreateElement(kind, platform::Rect{x, y, x + w, y + h});
     switch (kind) {
     case kElementText:
-        element->SetAttribute(QStringLiteral("text"), QStringLiteral("Window %1 please").arg(index));
-        element->SetAttribute(QStringLiteral("font"), FontOf(random));
+        SetTextAndFont(*element, QStringLiteral("text"),
+                       QStringLiteral("Window %1 please").arg(index), random);
         break;
     case kElementPicture:
         element->SetAttribute(QStringLiteral("bkimage"),
@@ -104,20 +111,16 @@
     // Fixed samples instead of the random numbers and the clock, so the
     // same count always draws the same page.
     case kElementQueuingNum:
-        element->SetAttribute(QStringLiteral("queuingnum"), QStringLiteral("213"));
-        element->SetAttribute(QStringLiteral("font"), FontOf(random));
+        SetTextAndFont(*element, QStringLiteral("queuingnum"), QStringLiteral("213"), random);
         break;
     case kElementWaitingCount:
-        element->SetAttribute(QStringLiteral("waitingcount"), QStringLiteral("40"));
-        element->SetAttribute(QStringLiteral("font"), FontOf(random));
+        SetTextAndFont(*element, QStringLiteral("waitingcount"), QStringLiteral("40"), random);
         break;
     case kElementCurrentNum:
-        element->SetAttribute(QStringLiteral("currentnum"), QStringLiteral("173"));
-        element->SetAttribute(QStringLiteral("font"), FontOf(random));
+        SetTextAndFont(*element, QStringLiteral("currentnum"), QStringLiteral("173"), random);
         break;
     case kElementTime:
-        element->SetAttribute(QStringLiteral("text"), QStringLiteral("2026-01-02 03:04:05"));
-        element->SetAttribute(QStringLiteral("font"), FontOf(random));
+        SetTextAndFont(*element, QStringLiteral("text"), QStringLiteral("2026-01-02 03:04:05"), random);
         break;
     default:
         element->SetAttribute(QStringLiteral("bordersize"), QString::number(1 + random.Next(3)));
